The character file tests name the first value past several limits, such as face 15, item 300, text 100 and a sixteenth backpack item, but do not check the last good value beside them. A loader that became one step too strict would turn away sound files unnoticed. Please cover those accepted ends, with both ends of 16 bits for every attribute, skill and resistance, and the item limit for every equipment key and the backpack. Also cover a number just below 16 bits, and a damaged character that follows a sound one.

The table of damaged files is good at one thing: it proves that a bad file ends the program. Its entries sit right at the limits. Face 15 is refused, `str=32768` is refused, `itmweapon=300` is refused and `desc=100` is refused. What these entries cannot show is whether the value one step inside each limit still loads.

That gap matters because a bound is easy to get wrong by one. If a check for faces were written so that it also turned away 14, the entry "face above 14" would still pass, since 15 is refused either way. The same holds for an item check that stops at 298 or a text check that stops at 98. The test would stay green while the game told a player that a sound file was damaged.

So I want the accepted neighbour of each refused value. The fixture gives the item table 300 entries and the string table 100, which makes 299 and 99 the last usable numbers. The backpack has `kBackpackSlots` places, which is 15, so the sixteen-item entry needs a fifteen-item counterpart that loads.

I could put accepted values into the same table with a flag that says whether the file should load. I decide against it. That loop expects `ProgramEnd` and one message for each entry, and an accepted file needs quite different checks: which field received which value. Mixing the two would fill the loop with branches and weaken what it says. Separate tests, each stating the stored values, read better.

Most of these tests start in the same way: write file 2, make slot 1 the active one and open the file. A small fixture helper, `OpenCompanions`, does that and returns the member. It keeps the order that matters, because `ActiveMember` has to be set before the open call loads the first character. The fixture constructor already empties the companion slots, so no face counts as taken unless a test takes one.

For the 16-bit values I use a table of key names and pointers to the matching `PartyMember` fields. It covers the three attributes, the three skills and the seven resistances. One file holds two characters, the first with 32767 for every key and the second with -32768. Going through the table after each load gives a trace with the key's name, so a failure points to the key and not just to a number.

The two characters share a file for a practical reason. Reading the second with `LoadCharacterFile` avoids reopening a file for each key, and it means that every field is overwritten with the opposite extreme. A key that is silently ignored on the second load would leave something other than -32768 behind. I reset the slot between the loads, as the test with the numbered descriptions does, so the member's own face cannot interfere.

The refusal side of 16 bits has only the upper end: `str=32768`. I add `str=-32769` beside it. I keep to `str` here and do not repeat the refusal for each key. The loader probably reads all of them through one routine, but that is an inference, and the accepted ends are the part that I want to cover broadly.

For items, every equipment key and one backpack line take 299. I compute the number from `g.data.Items.size()` so that the test follows the fixture if the table's size changes. For descriptions, I extend the file that already has `desc=7` and `desc= 8 ` with a third character whose line is `desc=99`. The expected result is "text 99 ", with the trailing blank that "text 8 " also has.

The backpack test fills all fifteen places with items 1 to 15 and then lets the next character fill them with 101 to 115. Comparing the whole array pins both the capacity and the order. The second character also shows that a full backpack does not count against the one after it. If the counter carried over, the very first item of the second character would already be the sixteenth and the file would be refused.

For faces, the file counts from 1, so the range 1 to 14 is stored as 0 to 13. I take stored face 0 with the member in slot 2 and offer a file with faces 1 and 14. The first character is passed over and the second loads with `Face` 13. Another load goes through "loop", passes over the first character again and finds the same one. Once slot 2 is emptied, the next load gives the first character with `Face` 0. This also pins that face 0 counts as a real face that can be taken, not as an empty slot.

Here is how a fault would show itself. Suppose the face check refused everything from 14 up. Under the present lines, `face=15` gives `ProgramEnd` as expected and `face=0` does too, so nothing fails. Under the new lines, the file with `face=14` also raises `ProgramEnd`, and the face test fails because it expects the name "Last" and the value 13. With a correct check, 14 becomes 13 and 15 is still refused.

One more case belongs here. The damaged entries all fail inside `OpenCharacterScript`, although the header says that characters are read one at a time. A file whose first character is sound and whose second has `face=15` should therefore open without a message and be refused only by the following `LoadCharacterFile`. I check that no message is shown after opening, that exactly one is shown after the refusal with the text "text 0", and that the file is closed with no button left.

No program code changes, and every existing check stays as it is. The comment at the top should mention the accepted limits, and the comment above the damaged files should say where their counterparts are. A short comment beside the item and description entries explains why 300 and 100 are the numbers chosen, since the table sizes come from the fixture and are not obvious at that place.

@@ -1,5 +1,6 @@
 // Character files: every key, the backpack counter, the leader's rolls, cycling through "loop",
-// passing over faces already taken, and the damaged files that are refused.
+// passing over faces already taken, the last values that are accepted, and the damaged files that
+// are refused.
 #include "story/character_files.h"
 
 #include <string>
@@ -22,6 +23,18 @@
   // left alone.
   CharacterFilesTest() {
     for (int16_t slot = 1; slot < kPartySize; ++slot) ResetPartyMember(slot);
+  }
+
+  // Writes the lines as character file 2 and loads its first character into slot 1.
+  const PartyMember& OpenCompanions(const std::vector<std::string>& lines) {
+    CharacterFile(2, lines);
+    g.rules.ActiveMember = 1;
+    OpenCharacterScript(2);
+    return Member(1);
+  }
+  // All places of the backpack, so that one comparison covers them.
+  static std::vector<int16_t> BackpackOf(const PartyMember& m) {
+    return std::vector<int16_t>(m.Backpack, m.Backpack + kBackpackSlots);
   }
 };
 
@@ -94,8 +107,62 @@
   EXPECT_EQ(m.BaseSpeed, 357750106);
 }
 
+// The first character holds the highest 16-bit number under every key, the second the lowest.
+TEST_F(CharacterFilesTest, AttributesSkillsAndResistancesReachBothEndsOf16Bits) {
+  struct NumberKey {
+    const char* name;
+    int16_t PartyMember::*field;
+  };
+  const std::vector<NumberKey> keys = {
+      {"str", &PartyMember::Strength},
+      {"wis", &PartyMember::Wisdom},
+      {"dex", &PartyMember::Dexterity},
+      {"boj", &PartyMember::Combat},
+      {"mag", &PartyMember::Magic},
+      {"zlo", &PartyMember::Thievery},
+      {"procdeath", &PartyMember::ResistDeath},
+      {"procchaos", &PartyMember::ResistChaos},
+      {"procnature", &PartyMember::ResistNature},
+      {"proclife", &PartyMember::ResistLife},
+      {"procpierc", &PartyMember::ResistPierce},
+      {"procslash", &PartyMember::ResistSlash},
+      {"procblunt", &PartyMember::ResistBlunt},
+  };
+  std::vector<std::string> lines;
+  for (const char* value : {"32767", "-32768"}) {
+    lines.push_back("face=2");
+    for (const NumberKey& key : keys) lines.push_back(std::string(key.name) + "=" + value);
+    lines.push_back("desc=a");
+  }
+  const PartyMember& m = OpenCompanions(lines);
+  for (const NumberKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(m.*key.field, 32767);
+  }
+  ResetPartyMember(1);
+  LoadCharacterFile();
+  for (const NumberKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(m.*key.field, -32768);
+  }
+}
+
+TEST_F(CharacterFilesTest, EveryItemKeyTakesTheLastItemOfTheTable) {
+  const int16_t last = static_cast<int16_t>(g.data.Items.size() - 1);
+  std::vector<std::string> lines = {"face=2"};
+  for (const char* key : {"itmhelm", "itmarmor", "itmweapon", "itmring1", "itmring2", "itmnecklade",
+                          "itmboots", "itmshield", "itm"})
+    lines.push_back(std::string(key) + "=" + std::to_string(last));
+  lines.push_back("desc=a");
+  const PartyMember& m = OpenCompanions(lines);
+  EXPECT_EQ((std::vector<int16_t>{m.Helm, m.Armour, m.Weapon, m.Ring1, m.Ring2, m.Necklace, m.Boots, m.Shield,
+                                  m.Backpack[0]}),
+            std::vector<int16_t>(9, last));
+}
+
 TEST_F(CharacterFilesTest, HealthOfZeroKeepsAMaximumOfOneAndANumberedDescriptionIsATableText) {
-  CharacterFile(2, {"name=Wisp", "face=3", "hit=0", "desc=7", "name=Solid", "face=4", "hit=30", "desc= 8 "});
+  CharacterFile(2, {"name=Wisp", "face=3", "hit=0", "desc=7", "name=Solid", "face=4", "hit=30", "desc= 8 ",
+                    "name=Last", "face=5", "desc=99"});
   g.rules.ActiveMember = 1;
   OpenCharacterScript(2);
   EXPECT_EQ(Member(1).Health, 0);
@@ -107,6 +174,11 @@
   LoadCharacterFile();
   EXPECT_EQ(Member(1).MaxHealth, 30);
   EXPECT_EQ(g.story.CharacterDescription, "text 8 ");
+  ResetPartyMember(1);
+  // 99 is the last text of the fixture's table.
+  LoadCharacterFile();
+  EXPECT_EQ(Member(1).Name, "Last");
+  EXPECT_EQ(g.story.CharacterDescription, "text 99 ");
 }
 
 TEST_F(CharacterFilesTest, TheNextCharacterCyclesThroughLoopAndRestartsTheBackpack) {
@@ -125,6 +197,28 @@
   ResetPartyMember(1);
   LoadCharacterFile();
   EXPECT_EQ(Member(1).Name, "A");
+}
+
+// As many items as the backpack has places are accepted, and a full backpack does not count against
+// the character after it.
+TEST_F(CharacterFilesTest, EachCharacterMayFillTheWholeBackpack) {
+  std::vector<int16_t> first;
+  std::vector<int16_t> second;
+  for (int n = 0; n < kBackpackSlots; ++n) {
+    first.push_back(static_cast<int16_t>(1 + n));
+    second.push_back(static_cast<int16_t>(101 + n));
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<int16_t>* items : {&first, &second}) {
+    lines.push_back("face=2");
+    for (int16_t item : *items) lines.push_back("itm=" + std::to_string(item));
+    lines.push_back("desc=a");
+  }
+  const PartyMember& m = OpenCompanions(lines);
+  EXPECT_EQ(BackpackOf(m), first);
+  ResetPartyMember(1);
+  LoadCharacterFile();
+  EXPECT_EQ(BackpackOf(m), second);
 }
 
 TEST_F(CharacterFilesTest, TheLeaderIsRolledAnewEachTime) {
@@ -160,7 +254,26 @@
   EXPECT_EQ(Member(3).Face, 6);
 }
 
-// Refused files show the damaged-file message and end the program, never hang or crash.
+// The file's faces run from 1 to 14, stored as 0 to 13; stored face 0 can be taken like any other.
+TEST_F(CharacterFilesTest, TheFirstAndTheLastFaceAreOffered) {
+  MakeMember(2, 0);
+  const PartyMember& m =
+      OpenCompanions({"name=First", "face=1", "desc=a", "name=Last", "face=14", "desc=b", "loop"});
+  EXPECT_EQ(m.Name, "Last");
+  EXPECT_EQ(m.Face, 13);
+  // Through "loop" the first is passed over again, and the last is still free.
+  ResetPartyMember(1);
+  LoadCharacterFile();
+  EXPECT_EQ(m.Name, "Last");
+  ResetPartyMember(1);
+  ResetPartyMember(2);
+  LoadCharacterFile();
+  EXPECT_EQ(m.Name, "First");
+  EXPECT_EQ(m.Face, 0);
+}
+
+// Refused files show the damaged-file message and end the program, never hang or crash. The tests
+// above hold the last accepted values beside the limits passed here.
 TEST_F(CharacterFilesTest, DamagedFilesAreRefused) {
   struct Case {
     const char* what;
@@ -175,11 +288,13 @@
       {"face above 14", {"face=15", "desc=a"}},
       {"huge number", {"str=99999999999", "desc=a"}},
       {"an Integer key past 16 bits", {"face=2", "str=32768", "desc=a"}},
+      {"an Integer key below 16 bits", {"face=2", "str=-32769", "desc=a"}},
       // Slowed and drunk, the delay would overflow its 32 bits.
       {"a base speed whose slowest delay passes 32 bits", {"face=2", "rych=357750107", "desc=a"}},
       {"sixteen backpack items",
        {"itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "itm=1",
         "itm=1", "itm=1", "itm=1", "itm=1", "itm=1", "desc=a"}},
+      // The fixture's tables hold 300 items and 100 texts, both counted from 0.
       {"item outside the table", {"itmweapon=300", "desc=a"}},
       {"description past the table", {"desc=100"}},
       {"a file that opens a file", {"dshownewchar=0", "desc=a"}},
@@ -207,4 +322,18 @@
   EXPECT_THROW(OpenCharacterScript(7), ProgramEnd);
 }
 
+// Characters are read one at a time, so a damaged one does no harm until its turn comes.
+TEST_F(CharacterFilesTest, ADamagedCharacterIsRefusedWhenItIsReached) {
+  const PartyMember& m =
+      OpenCompanions({"name=Sound", "face=2", "desc=a", "name=Damaged", "face=15", "desc=b", "loop"});
+  EXPECT_EQ(m.Name, "Sound");
+  EXPECT_TRUE(fake.messages.Shown().empty());
+  ResetPartyMember(1);
+  EXPECT_THROW(LoadCharacterFile(), ProgramEnd);
+  ASSERT_EQ(fake.messages.Shown().size(), 1u);
+  EXPECT_EQ(fake.messages.Shown().back().text, "text 0");
+  EXPECT_FALSE(g.story.CharacterFile.Open);
+  EXPECT_EQ(g.story.DialogueButtonCount, 0);
+}
+
 }  // namespace
